The SVG import fuzz target accepts a sheet in which two objects carry the same id, because it checks each id only for being positive. Edits and references go by id, so a successful import that leaves a repeated id should count as a failure.

After a successful import, the loop over `sheet.objects` looks at one object at a time: its layer must be inside `sheet.layers` and its id must be above 0. Nothing compares the ids with one another. This matters because `Document::replace`, `erase` and `find` all take an id, and the sheets format stores ids in "data-id" so that dimension anchors survive a reopen. A hostile drawing can therefore bring ids of its own, and two objects with the same id would make those operations ambiguous.

Suppose the sheet's own object has id 1 and an imported one also ends up with id 1. Under the present condition both pass, since 1 is not `<= 0`, and the run goes on to the repair check. With the new check the sorted ids are 1, 1, `std::adjacent_find` stops at the first of them, and the target aborts. Ids 1, 2, 3 give no equal neighbours and pass as they do today. A drawing that repeats its own id, say 1, 7, 7, is caught in the same way.

I collect the ids of the whole sheet and not just those of the added objects, because a clash with what the sheet already held is as bad as one inside the drawing. Calling `sheet.indexOf` for each object would also reveal a clash, but it probably scans the list every time, which is slow for an input with thousands of small elements. Sorting a plain vector of `int32_t` keeps the cost low at every input and needs only `<algorithm>`.

The check should hold for the program as it stands: `Document::add` documents that an object whose id is already taken gets the next free one, and the import probably adds its objects that way. The positive-id condition stays, so an id of 0 or below still aborts first. The opening comment lists what a success guarantees, so it has to name this guarantee too. Useful seeds would be a drawing that reuses the sheet's id and one that repeats an id within itself.

@@ -1,11 +1,13 @@
 // The import of other programs' SVG drawings into the current sheet, on
 // hostile files: a failure says why and leaves the sheet exactly as it was;
 // a success keeps what the sheet held, adds objects on valid layers and
-// says how many, and what it adds needs no repair (finite coordinates below
-// the readers' limit of 1e12, kinds with the data they need). The sheet is
-// drawn at 1:50, so every object goes through the change of scale.
+// says how many, leaves no two objects with the same id, and what it adds
+// needs no repair (finite coordinates below the readers' limit of 1e12,
+// kinds with the data they need). The sheet is drawn at 1:50, so every
+// object goes through the change of scale.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,13 @@
         if (sheet.layers[i].name != start.layers[i].name) std::abort();
     for (const auto& o : sheet.objects)
         if (o->layer < 0 || size_t(o->layer) >= sheet.layers.size() || o->id <= 0) std::abort();
+    // No two objects share an id: a drawing may bring ids of its own, one of
+    // them twice or one the sheet already uses, and every edit goes by id.
+    std::vector<int32_t> ids;
+    ids.reserve(sheet.objects.size());
+    for (const auto& o : sheet.objects) ids.push_back(o->id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) std::abort();
     // The added objects are already what the repair after a reader asks for.
     std::vector<std::shared_ptr<const Object>> added(sheet.objects.begin() + std::ptrdiff_t(start.objects.size()),
                                                      sheet.objects.end());
